Loading a WebM track goes through the whole file once to count samples and again to deliver them. Each pass reads through the C library's default stream buffer, commonly a few KiB, so a long recording costs thousands of small system calls. Each position query from the parser also goes back to the stream, which on some C libraries is a further system call. Please make both passes cheaper on file access, accepting about 64 KiB more memory per open file. Samples, statuses and the 1 MiB header limit must stay as they are.

The parser reaches the file through three callbacks. zx_container_webm_neio_read calls fread for every request that max_read allows, zx_container_webm_neio_seek calls fseeko, and zx_container_webm_neio_tell calls ftello. The stream comes straight from zx_fopen and nobody sets its buffering, so it has whatever size the C library picks, commonly 4096 bytes. Initialisation goes through the whole track once to count its samples, and the caller then reads the track again, so every inefficiency here is paid twice per file.

Take a file of 10 MiB and a default buffer of 4096 bytes. If the parser asks for small pieces, which is probably the case for audio packets and element headers, one pass needs about 2560 refills of the buffer. With a buffer of 65536 bytes the same pass needs about 160. The sequential access pattern makes the larger read-ahead safe to pay for, because nearly all of those bytes are wanted anyway.

The position query is the second cost. ftello has to lock the stream, and some C libraries also ask the kernel for the offset each time, even when nothing but buffered reads has happened since the last query. How often nestegg asks depends on how the file is laid out, and probably block groups cause the most queries. The answer is already known on our side, since every read goes through zx_container_webm_neio_read and every seek by the parser through zx_container_webm_neio_seek. I therefore keep a position in container_webm_t and return it from the tell callback.

I considered a private read-ahead window inside neio_read, served with memcpy. It would save the stream lock on tiny reads as well, but it would duplicate what stdio already does, including end-of-file and error flags, and the seek callback would have to keep two positions consistent. setvbuf gives most of the gain with one call. Passing it a null buffer with a size is not enough, because some C libraries ignore the size in that case, so the memory has to be ours. I put the array in the record itself: it needs no allocation check of its own, and it lives exactly as long as the record. The condition is that the stream is closed before the record is freed, so the member's comment says so. If setvbuf refuses, the stream simply keeps its default buffer, which is slower but correct, so I ignore its result.

The position must follow the stream exactly. Suppose it is at 100 and the parser reads 8 bytes: ftello gives 108 today, and the kept position becomes 108. If the file is 110 bytes long and another 8 are requested, fread delivers 2, ftello gives 110 and the callback returns 0. In the new code I add the count that fread returned and not the requested length, so the position is also 110 and the result is still 0. The budget in max_read is spent by requested length before the read, so the larger buffer does not loosen or tighten the header limit.

After a successful seek I ask ftello once instead of computing the target. An offset relative to the end needs the stream's answer in any case, and the conversion to off_t may narrow the value on some hosts. A failed seek leaves the position alone and its result is still returned. Seeks should be rare in sequential reading, so this one query does not matter.

start_nestegg is the right place to take the initial position, because parsing starts there both for a fresh file and after a reset. A stream that cannot seek makes ftello return -1 today on every query. I keep that answer by advancing the position only when it is not negative, so such an input does not suddenly appear seekable to the parser.

A test should compare zx_container_webm_neio_tell with the expected offset after a full read, after a short read at the end, and after seeks with whence 0, 1 and 2, as well as after a refused whence such as 3. It should also read a track longer than 64 KiB in full, reset it and read it again, expecting identical samples both times.

@@ -22,9 +22,17 @@
 // Bytes in front of the first cluster, of which the parser keeps two hundred times as much in memory if it
 // is all tracks.
 constexpr int64_t LARGEST_HEADER = 1 << 20;
+// Read ahead by the stream. The file is read from end to end twice, once to count and once to
+// deliver, so this is well above the usual default of a few KiB.
+constexpr size_t FILE_BUFFER_BYTES = 1 << 16;
 
 struct container_webm_t {
     FILE *file;
+    // The stream's buffer, so the file must be closed before the record is freed.
+    char file_buffer[FILE_BUFFER_BYTES];
+    // Where the stream stands, kept by neio_read and neio_seek so that neio_tell need not ask it.
+    // Negative if the stream cannot tell.
+    int64_t position;
     // Lowered to LARGEST_HEADER only while nestegg_init runs. neio_read spends it and refuses any
     // read larger than what is left.
     int64_t max_read;  // bytes that the parser may still read
@@ -62,6 +70,8 @@
     // A header larger than 1 MiB makes neio_read fail inside nestegg_init, so the context stays
     // null. The cap is lifted afterwards for the packets.
     o->max_read = LARGEST_HEADER;
+    // Taken from the stream once; the callbacks keep it up to date from here on.
+    o->position = ftello(o->file);
     if (nestegg_init(&o->context, io, nullptr, -1) != 0) o->context = nullptr;
     o->max_read = INT64_MAX;
 }
@@ -210,6 +220,9 @@
     if (!o->vorbis.info.codec_setup || !o->buffer.pcm || !o->decode_buffer) return ZX_STATUS_OUT_OF_MEMORY;
     o->file = zx_fopen(path, "rb");
     if (!o->file) return ZX_STATUS_IO_ERROR;
+    // Must come before any other operation on the stream. Where it is refused, the stream keeps its
+    // default buffer, which is only slower.
+    std::setvbuf(o->file, o->file_buffer, _IOFBF, sizeof(o->file_buffer));
     // Each early return lets the owner call zx_container_webm_delete on the partly built record;
     // the zeroed allocation keeps any member that was not made null.
     start_nestegg(o.get());
@@ -280,7 +293,10 @@
     // consumes nothing. A read that is allowed spends its full length even if it comes up short.
     if (length > static_cast<uint64_t>(o->max_read)) return -1;
     o->max_read -= static_cast<int64_t>(length);
-    if (std::fread(buffer, 1, length, file) == length) return 1;
+    const size_t count = std::fread(buffer, 1, length, file);
+    // A short read moves the stream too, by what it delivered.
+    if (o->position >= 0) o->position += static_cast<int64_t>(count);
+    if (count == length) return 1;
     // A short read counts as the end of the file only where the end-of-file flag is set; otherwise
     // it is an error.
     return std::feof(file) ? 0 : -1;
@@ -288,15 +304,18 @@
 
 int zx_container_webm_neio_seek(int64_t offset, int whence, void *userdata) {
     ZX_ASSERT(userdata);
+    auto *o = static_cast<container_webm_t *>(userdata);
     // Maps nestegg's origins 0, 1 and 2 onto the stdio ones. The 0 or -1 from fseeko is passed
     // back unchanged.
     constexpr int ORIGINS[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (whence < 0 || whence > 2) return -1;
-    return fseeko(static_cast<container_webm_t *>(userdata)->file, static_cast<off_t>(offset),
-                  ORIGINS[whence]);
+    const int result = fseeko(o->file, static_cast<off_t>(offset), ORIGINS[whence]);
+    // Seeks are rare next to reads, so the stream is asked where it landed, whatever the origin.
+    if (result == 0) o->position = ftello(o->file);
+    return result;
 }
 
 int64_t zx_container_webm_neio_tell(void *userdata) {
     ZX_ASSERT(userdata);
-    return ftello(static_cast<container_webm_t *>(userdata)->file);
-}
+    return static_cast<const container_webm_t *>(userdata)->position;
+}
